In `ManagerShellCommands`, the rule that a command does nothing once the `AppStateManager` is gone is written out by hand in each plain forwarding command, on one line in some and over two in others. A new command that forgets it would dereference a null pointer at shutdown. The coroutine commands already state only which manager operation they want. The plain commands without a result should do the same, with the rule for a missing manager held in one place for them. What each command does, with or without a manager, must stay exactly as it is.

`ManagerShellCommands` is a pure forwarding class: each command names one operation of the `AppStateManager` and passes its arguments on. It holds the manager through a `QPointer`, so a command that arrives after the manager is destroyed has to be dropped. That is the class's one piece of logic of its own, and I want it to be easy to find and hard to get wrong.

At present the commands come in two forms. Those whose manager operation returns a coroutine task pass a small lambda to `startTask`, which performs the check and starts the task. The plain ones, such as `pauseRecording`, `guardedOpen` and `selectDisplay`, each carry their own `if (m_manager)` in front of a call through `m_manager`. There are 33 such commands, and most are a single line while `saveIfPackaged`, `undo`, `redo` and `checkForUpdates` spread the same two steps over a body.

Nothing is broken today, because each of those 33 commands does have its check. The weakness is that the rule depends on repetition. When the next command is written by copying a neighbour, a missing `if (m_manager)` compiles and works for as long as the manager lives. It fails only when the command comes after the manager's destruction, which is the case nobody tries by hand. The repeated text also hides what differs between the lines, namely the operation and its arguments.

I therefore give the plain commands a counterpart to `startTask`: a function template `callManager` that takes the `QPointer` and an operation, and calls the operation with the live manager or not at all. Each command then consists of its lambda, in the same `[](AppStateManager &m)` form that the task commands already use. The only decision left for a new command is whether its operation returns a task, in which case it uses `startTask`, or finishes before returning, in which case it uses `callManager`.

The obvious place for the helper would be beside `startTask` as a private member, but that needs a declaration in the class's header, and I want to keep this change within the implementation. A template in an unnamed namespace that receives `m_manager` as a parameter does the job just as well. I put it directly after the constructor, so that the constructor's comment about the null checks below it remains true.

A shorter form would pass member function pointers, something like `&AppStateManager::undo`. I decide against it because a member pointer needs one unambiguous signature for each name and does not carry default arguments. `SessionDocument::presentSavePanel` takes a continuation and an optional second callback, so the manager's own `presentSavePanel` may well have a default argument or an overload, and that would have to be checked for each name. A lambda keeps each call expression as it is written today, so overload resolution and defaults come out the same. A macro would be shorter too, but it would hide the calls from tools and fit badly beside `startTask`.

I also do not route the plain commands through `startTask` itself. It wraps its operation in a coroutine and stores it in a `std::function` that must return a `QCoro::Task<>`. `pauseRecording` and the others are documented as plain calls that finish before they return, and a direct call through a template keeps that property without a coroutine frame or a type-erased callable.

The arguments need a little care, since they now travel through a capture. `callManager` invokes the operation before it returns and stores it nowhere, so capturing `path`, `session`, `microphoneID`, `cameraID`, `filter` and `error` by reference is safe: the caller's objects outlive the call. The small values `displayID`, `enabled` and `seconds` are captured by copy. After the operation returns, `callManager` does not touch the pointer again, so an operation that ends with the manager being destroyed is no more dangerous than it is now.

Take `setCursorHideDelay(2.5)` as an example. With a live manager, the present line tests `m_manager` and calls `setCursorHideDelay(2.5)` on it. With the new line, `callManager` tests the same pointer and the lambda makes the same call with 2.5. With the manager destroyed, the pointer is null, so the present line skips the call, and in the new form the lambda is never invoked. Both return without an effect.

`reportWindowPickerFailure` is the one command that computes something on the way. For an `Error` whose description is "No window", the manager receives the string "No window" before and after the change. I keep `error.localizedDescription()` inside the lambda, so it is still evaluated only when there is a manager to receive it. The comment saying that only the description is passed on stays accurate.

`deferWhileTailPending` stays outside the helper. It returns a `bool`, so a missing manager needs an answer and not just a dropped call. Teaching `callManager` to return a default value would add result-type handling for a single command, and would make "false when there is no manager" an implicit consequence where it is better stated explicitly. The comment at the top of the file has to change in any case, because it says that every other command calls the manager's method directly. It now names `callManager` and says why this one command checks for itself.

A useful test would build a `ManagerShellCommands` on a manager, destroy the manager, and then call each plain command with an ordinary argument, expecting it to return quietly. With a live manager, it should check a few commands that take arguments, for instance that the path given to `guardedOpen` and the flag given to `setHideCursorWhenIdle` arrive unchanged. Both halves hold for the present code too, which is the point: the change is to how the rule is written, and callers in the menus, the status panel and the settings window should notice nothing.

@@ -3,8 +3,9 @@
  * QPointer so that a command arriving after the manager is destroyed does nothing. Commands whose
  * manager operation returns a coroutine task go through startTask, which launches them on the
  * spot: start recording, both end-take commands, the close request and the guarded new session.
- * Every other command calls the manager's method directly and returns when it does.
- * deferWhileTailPending is the only command here with a result.
+ * Every other command goes through callManager, which calls the manager's method directly and
+ * returns when it does, except deferWhileTailPending: it is the only command here with a result
+ * and checks for the manager itself.
  */
 #include "app/ManagerShellCommands.h"
 
@@ -20,6 +21,20 @@
     : m_manager(&manager)
 {
 }
+
+namespace {
+
+// The counterpart of startTask for the manager's plain operations: runs the operation before
+// returning, or drops it without calling it once the manager is gone. The operation is never
+// kept, so it may capture the command's arguments by reference.
+template <typename Operation>
+void callManager(const QPointer<AppStateManager> &manager, Operation operation)
+{
+    if (manager)
+        operation(*manager);
+}
+
+} // namespace
 
 void ManagerShellCommands::startTask(std::function<QCoro::Task<>(AppStateManager &)> operation)
 {
@@ -42,18 +57,18 @@
 // awaiting.
 void ManagerShellCommands::startRecording() { startTask([](AppStateManager &m) { return m.startRecording(); }); }
 // Pausing and resuming are plain calls that finish before this returns, not tasks.
-void ManagerShellCommands::pauseRecording() { if (m_manager) m_manager->pauseRecording(); }
-void ManagerShellCommands::resumeRecording() { if (m_manager) m_manager->resumeRecording(); }
+void ManagerShellCommands::pauseRecording() { callManager(m_manager, [](AppStateManager &m) { m.pauseRecording(); }); }
+void ManagerShellCommands::resumeRecording() { callManager(m_manager, [](AppStateManager &m) { m.resumeRecording(); }); }
 void ManagerShellCommands::endTake() { startTask([](AppStateManager &m) { return m.endTake(); }); }
 void ManagerShellCommands::endTakeAndNextScene() { startTask([](AppStateManager &m) { return m.endTakeAndNextScene(); }); }
-void ManagerShellCommands::approve() { if (m_manager) m_manager->approve(); }
-void ManagerShellCommands::autoApprove() { if (m_manager) m_manager->autoApprove(); }
-void ManagerShellCommands::approveAndNextScene() { if (m_manager) m_manager->approveAndNextScene(); }
-void ManagerShellCommands::approveAndNewTake() { if (m_manager) m_manager->approveAndNewTake(); }
-void ManagerShellCommands::advanceToScene() { if (m_manager) m_manager->advanceToScene(); }
-void ManagerShellCommands::retake() { if (m_manager) m_manager->retake(); }
-void ManagerShellCommands::menuDidOpen() { if (m_manager) m_manager->menuDidOpen(); }
-void ManagerShellCommands::menuDidClose() { if (m_manager) m_manager->menuDidClose(); }
+void ManagerShellCommands::approve() { callManager(m_manager, [](AppStateManager &m) { m.approve(); }); }
+void ManagerShellCommands::autoApprove() { callManager(m_manager, [](AppStateManager &m) { m.autoApprove(); }); }
+void ManagerShellCommands::approveAndNextScene() { callManager(m_manager, [](AppStateManager &m) { m.approveAndNextScene(); }); }
+void ManagerShellCommands::approveAndNewTake() { callManager(m_manager, [](AppStateManager &m) { m.approveAndNewTake(); }); }
+void ManagerShellCommands::advanceToScene() { callManager(m_manager, [](AppStateManager &m) { m.advanceToScene(); }); }
+void ManagerShellCommands::retake() { callManager(m_manager, [](AppStateManager &m) { m.retake(); }); }
+void ManagerShellCommands::menuDidOpen() { callManager(m_manager, [](AppStateManager &m) { m.menuDidOpen(); }); }
+void ManagerShellCommands::menuDidClose() { callManager(m_manager, [](AppStateManager &m) { m.menuDidClose(); }); }
 
 bool ManagerShellCommands::deferWhileTailPending(PendingExternalAction action)
 {
@@ -65,58 +80,53 @@
 void ManagerShellCommands::closeRequest() { startTask([](AppStateManager &m) { return m.closeRequestTask(); }); }
 
 void ManagerShellCommands::guardedNewSession() { startTask([](AppStateManager &m) { return m.guardedNewSession(); }); }
-void ManagerShellCommands::guardedOpenSession() { if (m_manager) m_manager->guardedOpenSession(); }
-void ManagerShellCommands::guardedOpen(const QString &path) { if (m_manager) m_manager->guardedOpen(path); }
-void ManagerShellCommands::guardedResumeSession(const Session &session) { if (m_manager) m_manager->guardedResumeSession(session); }
-void ManagerShellCommands::discardRecoveredSessions() { if (m_manager) m_manager->discardRecoveredSessions(); }
+void ManagerShellCommands::guardedOpenSession() { callManager(m_manager, [](AppStateManager &m) { m.guardedOpenSession(); }); }
+void ManagerShellCommands::guardedOpen(const QString &path) { callManager(m_manager, [&path](AppStateManager &m) { m.guardedOpen(path); }); }
+void ManagerShellCommands::guardedResumeSession(const Session &session) { callManager(m_manager, [&session](AppStateManager &m) { m.guardedResumeSession(session); }); }
+void ManagerShellCommands::discardRecoveredSessions() { callManager(m_manager, [](AppStateManager &m) { m.discardRecoveredSessions(); }); }
 
 void ManagerShellCommands::saveIfPackaged()
 {
-    if (m_manager)
-        m_manager->saveIfPackaged();
+    callManager(m_manager, [](AppStateManager &m) { m.saveIfPackaged(); });
 }
 
-void ManagerShellCommands::presentSavePanel() { if (m_manager) m_manager->presentSavePanel(); }
+void ManagerShellCommands::presentSavePanel() { callManager(m_manager, [](AppStateManager &m) { m.presentSavePanel(); }); }
 
 void ManagerShellCommands::undo()
 {
-    if (m_manager)
-        m_manager->undo();
+    callManager(m_manager, [](AppStateManager &m) { m.undo(); });
 }
 
 void ManagerShellCommands::redo()
 {
-    if (m_manager)
-        m_manager->redo();
+    callManager(m_manager, [](AppStateManager &m) { m.redo(); });
 }
 
-void ManagerShellCommands::exportFCPXML() { if (m_manager) m_manager->exportFCPXML(); }
-void ManagerShellCommands::exportFCP7XML() { if (m_manager) m_manager->exportFCP7XML(); }
+void ManagerShellCommands::exportFCPXML() { callManager(m_manager, [](AppStateManager &m) { m.exportFCPXML(); }); }
+void ManagerShellCommands::exportFCP7XML() { callManager(m_manager, [](AppStateManager &m) { m.exportFCP7XML(); }); }
 
 void ManagerShellCommands::checkForUpdates()
 {
-    if (m_manager)
-        m_manager->checkForUpdates();
+    callManager(m_manager, [](AppStateManager &m) { m.checkForUpdates(); });
 }
 
-void ManagerShellCommands::selectDisplay(uint32_t displayID) { if (m_manager) m_manager->selectDisplay(displayID); }
-void ManagerShellCommands::refreshDisplays() { if (m_manager) m_manager->refreshDisplays(); }
-void ManagerShellCommands::selectMicrophone(const std::optional<QString> &microphoneID) { if (m_manager) m_manager->selectMicrophone(microphoneID); }
-void ManagerShellCommands::setCaptureSystemAudio(bool enabled) { if (m_manager) m_manager->setCaptureSystemAudio(enabled); }
-void ManagerShellCommands::toggleWebcam(const QString &cameraID) { if (m_manager) m_manager->toggleWebcam(cameraID); }
-void ManagerShellCommands::disableWebcam() { if (m_manager) m_manager->disableWebcam(); }
-void ManagerShellCommands::applyPickedContent(const ContentFilterRef &filter) { if (m_manager) m_manager->applyPickedContent(filter); }
+void ManagerShellCommands::selectDisplay(uint32_t displayID) { callManager(m_manager, [displayID](AppStateManager &m) { m.selectDisplay(displayID); }); }
+void ManagerShellCommands::refreshDisplays() { callManager(m_manager, [](AppStateManager &m) { m.refreshDisplays(); }); }
+void ManagerShellCommands::selectMicrophone(const std::optional<QString> &microphoneID) { callManager(m_manager, [&microphoneID](AppStateManager &m) { m.selectMicrophone(microphoneID); }); }
+void ManagerShellCommands::setCaptureSystemAudio(bool enabled) { callManager(m_manager, [enabled](AppStateManager &m) { m.setCaptureSystemAudio(enabled); }); }
+void ManagerShellCommands::toggleWebcam(const QString &cameraID) { callManager(m_manager, [&cameraID](AppStateManager &m) { m.toggleWebcam(cameraID); }); }
+void ManagerShellCommands::disableWebcam() { callManager(m_manager, [](AppStateManager &m) { m.disableWebcam(); }); }
+void ManagerShellCommands::applyPickedContent(const ContentFilterRef &filter) { callManager(m_manager, [&filter](AppStateManager &m) { m.applyPickedContent(filter); }); }
 void ManagerShellCommands::reportWindowPickerFailure(const Error &error)
 {
     // Only the error's localized description reaches the manager, not the error itself.
-    if (m_manager)
-        m_manager->reportWindowPickerFailure(error.localizedDescription());
+    callManager(m_manager, [&error](AppStateManager &m) { m.reportWindowPickerFailure(error.localizedDescription()); });
 }
-void ManagerShellCommands::setAutomaticallyChecksForUpdates(bool enabled) { if (m_manager) m_manager->setAutomaticallyChecksForUpdates(enabled); }
-void ManagerShellCommands::setHideCursorWhenIdle(bool enabled) { if (m_manager) m_manager->setHideCursorWhenIdle(enabled); }
-void ManagerShellCommands::setCursorHideDelay(double seconds) { if (m_manager) m_manager->setCursorHideDelay(seconds); }
+void ManagerShellCommands::setAutomaticallyChecksForUpdates(bool enabled) { callManager(m_manager, [enabled](AppStateManager &m) { m.setAutomaticallyChecksForUpdates(enabled); }); }
+void ManagerShellCommands::setHideCursorWhenIdle(bool enabled) { callManager(m_manager, [enabled](AppStateManager &m) { m.setHideCursorWhenIdle(enabled); }); }
+void ManagerShellCommands::setCursorHideDelay(double seconds) { callManager(m_manager, [seconds](AppStateManager &m) { m.setCursorHideDelay(seconds); }); }
 
 // No binding is passed along; the manager is only told to reload its bindings.
-void ManagerShellCommands::shortcutBindingChanged() { if (m_manager) m_manager->reloadShortcutBindings(); }
+void ManagerShellCommands::shortcutBindingChanged() { callManager(m_manager, [](AppStateManager &m) { m.reloadShortcutBindings(); }); }
 
 } // namespace lumacast
